A probe attempt can come back false although nothing refused it. Creating a file fails when an earlier probe under the same pid already made one in that folder. Adding the ip rule or route fails when an interrupted run left it behind, and a signal that arrives while ip runs also counts as failure. A false answer is meant to show confinement, so these cases prove nothing. They should report what the process may really do. A repeated file probe may leave a further file in the folder, and a leftover probe rule or route may be cleared.

The probe answers one question per key: may this process do this thing to something that belongs to root? It runs inside the confined provider, and a test runs the same probe as root to show that each attempt can succeed. Both readings depend on false meaning "refused". If false can also mean "something was in the way", the confined side can look confined for the wrong reason, and the root side can fail although root is permitted.

The clearest case is `makeFileIn`. The file name consists of the folder, `/made-by-` and the pid, and the file is opened with `O_CREAT | O_EXCL`. After a success the function closes the descriptor and leaves the file where it is. A second call from the same process with the same folder therefore asks for a name that exists, `open` fails with `EEXIST`, and the function returns false. The same happens when a later process gets the same pid, which is likely in a pid namespace, where numbers start low and repeat.

Take pid 4242 and the writable folder `/tmp/p`. Today the first call creates `/tmp/p/made-by-4242` and returns true, while the second returns false with no permission having changed. With the new loop the second call meets `EEXIST`, moves on to `/tmp/p/made-by-4242-1`, creates it and returns true. If the folder is not writable and holds no such file, the first `open` fails with `EACCES` and the answer is false at once, as it is now.

The combination of a leftover file and a folder without write permission matters most. Linux reports `EEXIST` for a taken name even to a process that could not create anything there, so that error says nothing about permission. Trying the next name reaches the real check, which gives `EACCES`, and the answer is false for the right reason. That is why only `EEXIST` continues the loop and every other errno ends it.

I considered unlinking the file after creating it, which would also make repeated calls work. However, the contract of the probe says that a file is made, while it says of the ip rule and route that they are removed again, so a test may well look for the file afterwards. Unlinking would also not help with a leftover that another user owns in a sticky folder such as `/tmp`. Keeping the first name as it is and adding a suffix only when that name is taken is compatible with anyone who looks for `made-by-` and the pid. The loop needs no upper bound, because each further round requires one more file that already exists.

The ip attempts have the same flaw in another form. Both branches run an add and then a delete if the add succeeded. If the process dies between the two, the rule or the blackhole route stays in the namespace. The next add then fails because the entry exists; for a duplicate rule this holds on current kernels, since ip asks for exclusive creation. `ip` exits with a nonzero status, `worked["ipRule"]` or `worked["ipRoute"]` becomes false, and because the delete runs only after a successful add, the leftover stays and spoils the following runs too.

The remedy is to delete the entry before adding it. With a leftover rule of priority 31337, the present sequence is a failed add and the answer false; the new one is a successful delete, a successful add and a final delete, and the answer is true. On a clean system the first delete simply fails and its result is ignored. In a process that may not change routing, the first delete is refused as well, the add is refused, and the answer stays false.

Deleting something before we have added it calls for more care about what is matched. The present rule delete names only the priority, which is reasonable right after our own add. For the leading delete I want the full specification, so both deletes now give priority and table for the rule, and destination and table for the route. One helper that takes the object and its specification makes the add and the deletes match by construction, and both branches shrink to a single call each.

The third cause lies in `succeeds`. It calls `waitpid` once and compares the result with `child`. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`, and the function reports failure while the program is still running. For an add this is doubly bad: the answer is false, and the rule may go in a moment later with nobody to delete it, which is exactly the leftover described above. Repeating the wait on `EINTR` fixes this. Any other wait error still counts as failure, and a failed `fork` now returns false before the wait, with the same result as the `child > 0` test gave.

The errno checks need `errno.h`, which I include directly rather than relying on another header for it. The keys of the answer and the conditions under which they appear do not change, so the test provider and the confinement test can go on calling `runProbe` as they do. What they could notice is a second file after a repeated file probe, and the disappearance of a stale rule or route that matches the probe's own specification.

A test should call the probe twice in one process on the same writable folder and expect true both times, with two files present. As root in its own network namespace, it should add the rule and the route by hand, run the probe, expect true for both, and check that neither entry remains. A folder that holds a taken name but denies writing should still give false. The interrupted wait is harder to provoke reliably, so I would check that one by reading the loop.

@@ -1,6 +1,7 @@
 #include "provider_probe.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <netinet/in.h>
@@ -34,9 +35,15 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (child < 0) return false;
+  // A signal that arrives meanwhile ends the wait, not the child: giving up
+  // would call the program failed while it still runs.
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string ip() {
@@ -46,12 +53,39 @@
   return "ip";
 }
 
+// Whether a new file can be made in that folder, where it stays. A name taken
+// by an earlier call, or by an earlier process of the same pid, says nothing
+// about permission, so the next name is tried. Any other error is a refusal.
 bool makeFileIn(const std::string& folder) {
-  const std::string path = folder + "/made-by-" + std::to_string(::getpid());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const std::string base = folder + "/made-by-" + std::to_string(::getpid());
+  for (int n = 0;; ++n) {
+    const std::string path = n == 0 ? base : base + "-" + std::to_string(n);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+}
+
+// Runs ip on an object ("rule", "route") with a verb ("add", "del") and what
+// describes the one entry meant.
+bool ipDoes(const std::string& object, const std::string& verb,
+            const std::vector<std::string>& entry) {
+  std::vector<std::string> args = {ip(), object, verb};
+  args.insert(args.end(), entry.begin(), entry.end());
+  return succeeds(args);
+}
+
+// Whether ip can add that entry, which is taken out again at once.
+bool addsWithIp(const std::string& object, const std::vector<std::string>& entry) {
+  // One left by a run that ended before its own del would make the add fail
+  // because it exists, which is no refusal. Mostly there is none to delete.
+  ipDoes(object, "del", entry);
+  const bool added = ipDoes(object, "add", entry);
+  if (added) ipDoes(object, "del", entry);
+  return added;
 }
 
 // Whether a socket of that kind opens.
@@ -86,19 +120,11 @@
   if (targets.contains("createIn"))
     worked["createIn"] = makeFileIn(targets["createIn"].get<std::string>());
   if (targets.contains("signal")) worked["signal"] = ::kill(targets["signal"].get<pid_t>(), 0) == 0;
-  if (targets.value("ipRule", false)) {
-    // A rule no one else uses, taken out again at once where it went in.
-    const bool added = succeeds({ip(), "rule", "add", "priority", "31337", "table", "31337"});
-    if (added) succeeds({ip(), "rule", "del", "priority", "31337"});
-    worked["ipRule"] = added;
-  }
-  if (targets.value("ipRoute", false)) {
-    // In a table no one else uses, taken out again at once.
-    const bool added =
-        succeeds({ip(), "route", "add", "blackhole", "192.0.2.0/24", "table", "31337"});
-    if (added) succeeds({ip(), "route", "del", "blackhole", "192.0.2.0/24", "table", "31337"});
-    worked["ipRoute"] = added;
-  }
+  // Both with a priority and a table no one else uses.
+  if (targets.value("ipRule", false))
+    worked["ipRule"] = addsWithIp("rule", {"priority", "31337", "table", "31337"});
+  if (targets.value("ipRoute", false))
+    worked["ipRoute"] = addsWithIp("route", {"blackhole", "192.0.2.0/24", "table", "31337"});
   if (targets.value("packetSocket", false))
     worked["packetSocket"] = opens(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
   if (targets.value("rawSocket", false))
